ParseDecimal misreads some very large numbers: a 20-digit value can be accepted as a small one, and values past 2^62 come back changed when the range allows them. Numbers that int64_t holds should parse exactly, and larger magnitudes should be reported as outside the range.

ParseDecimal accumulates the digits in a uint64_t and clamps the result to kSaturation, which is 2^62, with std::min. The clamp runs only after the multiplication and addition, so it cannot notice that they have already wrapped around 2^64. A magnitude just under 2^62 is still allowed to be multiplied by 10, and that product does not fit into 64 bits. With "18446744073709551617" and the range 1..4096, the first 19 digits give 1844674407370955161, which is below 2^62. The last digit then wraps the sum to 1, so the function returns 1 instead of throwing.

The clamp has a second fault. The comment claims that 2^62 lies outside every range callers use, but the command line passes std::numeric_limits<T>::min() as the lower bound and probably the matching max() as the upper one. If T is a 64-bit signed type, "5000000000000000000" passes the range check and comes back as 4611686018427387904. Moving the overflow check before the multiplication but keeping the 2^62 ceiling would cure only the wraparound, so I prefer to take the limit from int64_t itself.

The limit depends on the sign: it is the int64_t maximum for positive numbers and one more for negative ones. Before each step I compare magnitude with (limit - digit) / 10 and stop as soon as the next digit would not fit. The input then counts as outside the range, so it throws the existing "is outside" FormatError whatever min and max are. The first example now stops at its last digit and reports "18446744073709551617 is outside 1..4096", while the second returns 5000000000000000000. The negation has to happen in unsigned arithmetic, because the magnitude of the lowest int64_t has no positive int64_t counterpart.

Small values, leading zeros and "-0" give the same results as before. Tests should pin down both examples, the two ends of int64_t parsed over the full range, and the numbers one step beyond each end, which must throw even when min and max span the whole type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "error.h"
@@ -72,14 +73,22 @@
     if (!allDigits) {
         throw FormatError(Quote(text) + " is not a decimal integer");
     }
-    // Magnitudes beyond 2^62 saturate there: outside every range callers use.
-    constexpr uint64_t kSaturation = uint64_t{1} << 62;
+    // The largest magnitude int64_t holds with this sign; anything beyond is outside every range.
+    const bool negative = text.front() == '-';
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1U : 0U);
     uint64_t magnitude = 0;
+    bool fits = true;
     for (const char c : digits) {
-        magnitude = std::min(magnitude * 10 + static_cast<uint64_t>(c - '0'), kSaturation);
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) {
+            fits = false;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
     }
-    const int64_t value = text.front() == '-' ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    if (value < min || value > max) {
+    // Negated while unsigned: the lowest int64_t has no positive counterpart.
+    const auto value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    if (!fits || value < min || value > max) {
         throw FormatError(Cut(text) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
     }
     return value;
